The tests that read records from hand-made files each spell out the same steps: open the file, check the handle, ask for all the records, and close. The two DPX tests also build their RGB picture and check its stream record separately, and the misnamed picture is checked only for type and width. If asking for the records fails, the test ends with the file still open. Please have these shared steps stated once, with every existing check kept. The misnamed picture should also be checked for height and bit depth, and a file should not stay open after an early exit.

Three tests follow the same routine. Each one calls Open, asserts that the handle is not null, declares a Records, and asserts that rlGetFileInfo returns 0 with the same six arguments. It then makes its checks and calls rlClose. The rlGetFileInfo line is long and identical in all three tests, apart from its indentation. None of this is what any single test is about, so it hides the checks that are.

The copies have also drifted apart. After closing, the WAVE test checks that the handle is null, because rlClose clears the handle passed by address. The two DPX tests check only that rlClose returns 0. The header promises that *handle is cleared for any file, so there is no reason for the DPX tests to check less.

The DPX pictures show the same pattern. Both tests call DpxHeader with descriptor 50, bit size 8 and packing 0, and both grow the file by width times height times 3 bytes. The loop test then checks width, height magnitude, bit count and file type. The misnamed test checks only file type and width. If the reader reported a height of 15 for the 16 by 16 picture, that test would pass today.

The early exits are the last weakness. If rlGetFileInfo returns something other than 0, ASSERT_EQ leaves the test body while handle is still open, and nothing calls rlClose. The same holds for the rlChannels assertion in the WAVE test. The fixture's cleanup probably tries to remove the file afterwards, and on a platform that refuses to delete open files it would be left behind.

I want a small type, MediaFile, that owns the handle. Its OpenAndRead takes the path and a Records, opens the file and makes the two fatal checks. Its Close makes the two checks on closing. Its destructor closes whatever is still open. The destructor runs when the test body returns, so it covers the early exits without any code in the tests themselves.

A plain function that opens, queries and closes in one go would be shorter, but it does not fit the WAVE test. That test calls rlChannels between the query and the close, so it needs a live handle. Moving the channel query into the shared routine would make the DPX tests query channels as well, which they do not do now. Keeping the handle as a public member of MediaFile leaves that call where it belongs.

I also considered making the handle a fixture member that is closed during teardown. That would mean moving Records above the fixture, and the DPX loop would reuse one handle member for both of its files. A local object inside the loop body gives each byte order its own handle and its own lifetime. It also leaves the fixture alone.

Fatal assertions need care once they sit inside a helper. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so after a failure in OpenAndRead the test would carry on with a Records that was never filled. Each test therefore calls OpenAndRead through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. OpenAndRead returns void, as those macros require.

Close must not lead to a second rlClose. If rlClose ever failed to clear the handle, the null check would report it, but the destructor would then see a non-null handle and close it again. That could turn a clear failure into a crash. Setting handle to nullptr at the end of Close, after both checks, prevents this. I also delete the copy operations, because two objects holding one handle would close it twice.

For the pictures, RgbDpx builds the header and appends the pixels, and ExpectRgbStream checks the stream record. I pass the sample value as an argument because the loop test fills with 0x80 and the misnamed test with 0. Neither file's bytes need to change. The television rate and timecode are now written after the pixels instead of before them, but they go to fixed offsets 1940 and 1920, inside the 2048-byte header, so the result is the same.

Take the big-endian 64 by 48 picture. Today the header is 2048 bytes, the pixels add 64 × 48 × 3 = 9216, and the value written at offset 16 is 11264. With RgbDpx(true, 64, 48, 0x80) the size is again 11264, and the field is still set after the growth. The expected stream width stays 64, the height magnitude 48 and the bit count 24. The rate, scale and length checks stay in the test, since they depend on values that only this test sets or checks.

The misnamed picture comes to 2048 + 768 = 2816 bytes both ways. Today its record is compared with the DPX type and width 16. With ExpectRgbStream(r.stream, 16, 16) it is also compared with a height magnitude of 16 and a bit count of 24. Both should hold, because the descriptor, bit size and packing are the same as in the loop test, where 24 is already expected. The header requests top-to-bottom orientation and the stream record uses a negative height for top-down rows, so I keep comparing the magnitude only.

The text file under a DPX name stays as it is. It expects Open to return null, so there are no records to read and nothing to close, and MediaFile would add nothing. That is why Open remains a separate function that both this check and OpenAndRead call. The access, share and disposition values passed to rlOpen therefore still stand in one place.

A failure inside a helper is reported at the helper's line, which says less about the caller. In the loop, the SCOPED_TRACE for the byte order probably still surrounds the calls and names the case, and ASSERT_NO_FATAL_FAILURE reports the line in the test that gave up. For ExpectRgbStream, the test name and the compared values should be enough to find the fault. No separate test is needed for the helpers, since these three tests exercise them directly.

@@ -65,6 +65,54 @@
     return rlOpen(path.c_str(), 0x80000000u, 1, nullptr, 3, 128, nullptr);
 }
 
+// A file that a test opens, reads the records of, and closes.
+struct MediaFile {
+    MediaFile() = default;
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+    // Closes a file that a failed assertion left open, before the fixture removes its directory.
+    ~MediaFile() {
+        if (handle != nullptr) {
+            rlClose(&handle);
+        }
+    }
+
+    // Fills the records for all streams. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void OpenAndRead(const std::string& path, Records& r) {
+        handle = Open(path);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(rlGetFileInfo(&handle, RL_UNKNOWN, &r.picture, &r.stream, &r.sound, &r.meta), 0);
+    }
+
+    void Close() {
+        EXPECT_EQ(rlClose(&handle), 0);
+        // rlClose also clears the handle the caller passed by address.
+        EXPECT_EQ(handle, nullptr);
+        // If it did not, the destructor must still not close the file a second time.
+        handle = nullptr;
+    }
+
+    RLHANDLE handle = nullptr;
+};
+
+// A DPX file of one RGB picture with 8 bits a sample, every sample the same.
+Bytes RgbDpx(bool bigEndian, uint32_t width, uint32_t height, uint8_t sample) {
+    Bytes file = DpxHeader(bigEndian, width, height, 50, 8, 0); // RGB, 8 bits
+    file.resize(file.size() + width * height * 3, sample);
+    return file;
+}
+
+// Checks the stream record of a picture that RgbDpx made.
+void ExpectRgbStream(const RLStreamInfo& stream, int32_t width, int32_t height) {
+    EXPECT_EQ(stream.fileType, static_cast<uint32_t>(kRLTypeDPX));
+    EXPECT_EQ(stream.width, width);
+    // Only the magnitude of the height is checked, so either sign passes.
+    EXPECT_EQ(std::abs(stream.height), height);
+    // Three 8-bit samples a pixel.
+    EXPECT_EQ(stream.bitCount, 24);
+}
+
 TEST_F(ReelioOpen, WaveFileOfHandMadeBytes) {
     Bytes file = WaveStart();
     AppendChunk(file, "fmt ", FmtBody(1, 2, 48000, 16), 16);
@@ -74,10 +122,9 @@
     const std::string path = Write("tone.wav", file);
     EXPECT_EQ(rlGuessFileType(path.c_str(), 0), static_cast<uint32_t>(kRLTypeWAV));
 
-    RLHANDLE handle = Open(path);
-    ASSERT_NE(handle, nullptr);
+    MediaFile media;
     Records r;
-    ASSERT_EQ(rlGetFileInfo(&handle, RL_UNKNOWN, &r.picture, &r.stream, &r.sound, &r.meta), 0);
+    ASSERT_NO_FATAL_FAILURE(media.OpenAndRead(path, r));
     EXPECT_EQ(r.sound.audioType, 1);
     EXPECT_EQ(r.sound.audioChannels, 2);
     EXPECT_EQ(r.sound.audioFrequency, 48000u);
@@ -89,61 +136,48 @@
     EXPECT_EQ(r.meta.numbers[kRLTimeCode], RL_UNKNOWN);
     // Preset to 99, so a video count of zero shows the count was written.
     RLChannelCounts counts{99, 99, 99};
-    ASSERT_EQ(rlChannels(&handle, 0, &counts, 0), 0);
+    ASSERT_EQ(rlChannels(&media.handle, 0, &counts, 0), 0);
     EXPECT_EQ(counts.video, 0u);
     EXPECT_EQ(counts.audio, 1u);
-    EXPECT_EQ(rlClose(&handle), 0);
-    // rlClose also clears the handle the caller passed by address.
-    EXPECT_EQ(handle, nullptr);
+    media.Close();
 }
 
 TEST_F(ReelioOpen, DpxFrameOfHandMadeBytes) {
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        Bytes file = DpxHeader(bigEndian, 64, 48, 50, 8, 0); // RGB, 8 bits
+        Bytes file = RgbDpx(bigEndian, 64, 48, 0x80);
         // In DPX, 1940 is the television header's frame rate and 1920 its timecode.
-        PutFloat(file, 1940, 25.0f, bigEndian);              // television rate
-        Put32(file, 1920, 0x01000007, bigEndian);            // 01:00:00:07
-        // 64 by 48 pixels at three 8-bit samples each, hence the bitCount of 24 checked below.
-        file.resize(file.size() + 64 * 48 * 3, 0x80);
-        // The header field at offset 16 is set to the grown file length.
+        PutFloat(file, 1940, 25.0f, bigEndian);   // television rate
+        Put32(file, 1920, 0x01000007, bigEndian); // 01:00:00:07
+        // The header field at offset 16 is set to the whole file's length.
         Put32(file, 16, static_cast<uint32_t>(file.size()), bigEndian);
         const std::string path = Write(bigEndian ? "be.dpx" : "le.dpx", file);
 
-        RLHANDLE handle = Open(path);
-        ASSERT_NE(handle, nullptr);
+        MediaFile media;
         Records r;
-        ASSERT_EQ(rlGetFileInfo(&handle, RL_UNKNOWN, &r.picture, &r.stream, &r.sound, &r.meta), 0);
-        EXPECT_EQ(r.stream.width, 64);
-        // Only the magnitude of the height is checked, so either sign passes.
-        EXPECT_EQ(std::abs(r.stream.height), 48);
-        EXPECT_EQ(r.stream.bitCount, 24);
+        ASSERT_NO_FATAL_FAILURE(media.OpenAndRead(path, r));
+        ExpectRgbStream(r.stream, 64, 48);
         EXPECT_EQ(r.stream.rate, 25u);
         EXPECT_EQ(r.stream.scale, 1u);
         EXPECT_EQ(r.stream.length, 1u);
-        EXPECT_EQ(r.stream.fileType, static_cast<uint32_t>(kRLTypeDPX));
         // 01:00:00:07 at 25 frames a second is 3600 × 25 + 7 = 90007 frames.
         EXPECT_EQ(r.meta.numbers[kRLTimeCode], 90007u);
         EXPECT_EQ(r.meta.numbers[kRLTimeCodeType], 8u);
         EXPECT_EQ(r.sound.audioChannels, 0);
-        EXPECT_EQ(rlClose(&handle), 0);
+        media.Close();
     }
 }
 
 TEST_F(ReelioOpen, SignatureDecidesNotTheName) {
     // DPX bytes under a movie's name are read as DPX; text under a DPX name
     // opens nowhere.
-    Bytes dpx = DpxHeader(true, 16, 16, 50, 8, 0);
-    dpx.resize(dpx.size() + 16 * 16 * 3, 0);
-    const std::string misnamed = Write("frame.mov", dpx);
-    RLHANDLE handle = Open(misnamed);
-    ASSERT_NE(handle, nullptr);
+    const std::string misnamed = Write("frame.mov", RgbDpx(true, 16, 16, 0));
+    MediaFile media;
     Records r;
-    ASSERT_EQ(rlGetFileInfo(&handle, RL_UNKNOWN, &r.picture, &r.stream, &r.sound, &r.meta), 0);
+    ASSERT_NO_FATAL_FAILURE(media.OpenAndRead(misnamed, r));
     // The type comes from the DPX signature, not from the .mov extension.
-    EXPECT_EQ(r.stream.fileType, static_cast<uint32_t>(kRLTypeDPX));
-    EXPECT_EQ(r.stream.width, 16);
-    EXPECT_EQ(rlClose(&handle), 0);
+    ExpectRgbStream(r.stream, 16, 16);
+    media.Close();
 
     // 3000 bytes of 'x' under a .dpx name carry no DPX signature, so rlOpen returns null.
     const std::string text = Write("notes.dpx", Bytes(3000, 'x'));
